When an update closes the program to replace its files, the Restart Manager starts it again, but without the command-line arguments it was first given. A program started with arguments therefore comes back behaving as if it had been started bare, and nothing tells the user why.

After such a restart the program should receive the same arguments as before, with their quoting intact. A program started without arguments should restart as it does now. If the arguments are too long for Windows to register, the program should still be restarted without them, as happens today. The occasions on which it is restarted should not change.

Initialize registers the process with the Restart Manager by calling RegisterApplicationRestart with nullptr as the command line. The first parameter of that function is the argument text for the new process, so nullptr means that the restarted process gets no arguments. The comment above the call describes when the restart happens, but says nothing about the arguments being dropped. For a restart that is meant to continue what the user had running, that is a gap.

The fix belongs in Initialize, because the registration happens there and the running process can still read its own command line at that point. Kestrow.cpp calls Initialize on the application object and later calls Run, so the program itself needs no change. Whether the program gives its arguments a meaning today still has to be checked. The forms layer should preserve them in either case, since it is the layer that asks Windows for the restart.

GetCommandLineW returns the whole command line including the program's name, whereas RegisterApplicationRestart wants the arguments without the name. Passing the full text would hand the new process its own path as a first argument. I therefore need a helper, ArgumentsOf, that skips the name and returns the rest as it stands.

The alternative is to split the line with CommandLineToArgvW and join the pieces again. That brings in another header and library, and joining requires quoting each argument correctly, including backslashes in front of quotes. Since I only need to remove the first item, keeping the remainder character for character is simpler. It also means the new process parses exactly the text that the old one parsed.

The name ends at the first blank outside quotes, and a backslash in it is an ordinary character. This is the usual rule for the program's name, and it differs from the rule for the arguments after it. The helper toggles a flag at each quote and stops at a space or tab while the flag is off. It also copes with a name that is quoted only in part, because a quote counts wherever it appears in the name.

Take the command line "C:\Program Files\App\app.exe" /tray "D:\My Files\list.txt", with the quotes as written. At present the registered command line is nullptr, so the restarted program sees neither argument. With ArgumentsOf, the space in Program Files lies inside quotes and is passed over, and the scan stops at the space after the closing quote. The registered text becomes /tray "D:\My Files\list.txt", with the quotes around the second argument still in place.

Now take the command line app.exe alone. The loop runs to the end of the text without meeting a blank, find_first_not_of returns npos, and ArgumentsOf returns an empty string. RegisterForRestart then makes the call with nullptr, which is what happens now. The same holds for app.exe followed only by spaces, because there is no character after the blanks to start from.

Windows limits the length of a registered command line; the limit is RESTART_MAX_CMD_LINE, and a call with a longer text fails. If I passed the arguments and ignored the result, a program with very long arguments would lose its restart altogether, which is worse than today. So when the first call fails, I register again with nullptr. I prefer testing the HRESULT to comparing lengths myself, because then I need not decide whether the terminating null counts towards the limit. Cutting the text to fit is not acceptable, since half an argument could mean something else.

The flags must be identical in both calls, so I give them one name, kRestartFlags, and move the explanation of when a restart happens to that constant. The value remains RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT, so the occasions for a restart are the same as before. The restarted process goes through Initialize as well and registers the arguments it received, so a second update preserves them too.

One effect reaches beyond the program itself. The in-process launcher of the end-to-end tests also calls Initialize, so the test process will now register its own arguments, such as a test filter. That registration belongs to the test process and should do no harm, because it matters only if the Restart Manager closes and restarts that process. Another point is an argument that holds a relative path: it depends on the current directory of the restarted process, which this registration does not carry. Whether any such argument is in use still has to be checked.

A test can call GetApplicationRestartSettings on a process after Initialize and compare the returned text with the arguments the process was started with. It should cover a quoted program path containing a space, an argument with quotes of its own, and a start without arguments. It should also start the process with arguments beyond the limit and check that a registration still exists with an empty command line. In each case the flags should be compared too, so that the fallback cannot come to differ from the first call. ArgumentsOf stays in the unnamed namespace, because exposing it would require a declaration in the header and the registered result already shows what it does.

@@ -11,6 +11,13 @@
 TApplication theApplication;
 
 constexpr int kExitCodeFormNotBuilt = 1;
+
+// Started again by the Restart Manager when an update has closed it to replace its files; not
+// after a crash, a hang or a restart of Windows, where whatever started it first does again.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+
+// What separates the program's name and the arguments on a command line.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // A DLL loaded by name, by the program or by a system DLL on its behalf, comes from the system's
 // folder only. Windows would look in the current directory too, and the program may make a
@@ -26,6 +33,25 @@
     SetDllDirectoryW(L"");  // takes out the current directory, but is inherited by children
 }
 
+// The arguments on `commandLine`, quoted as they were given: what follows the program's name.
+// The name ends at the first blank outside quotes. A backslash in it is an ordinary character,
+// so a quote after one still opens or closes.
+std::wstring ArgumentsOf(std::wstring_view commandLine) {
+  bool inQuotes = false;
+  std::size_t position = 0;
+  for (; position < commandLine.size(); ++position) {
+    const wchar_t character = commandLine[position];
+    if (character == L'"')
+      inQuotes = !inQuotes;
+    else if (!inQuotes && kBlanks.find(character) != std::wstring_view::npos)
+      break;
+  }
+  const auto start = commandLine.find_first_not_of(kBlanks, position);
+  if (start == std::wstring_view::npos)
+    return std::wstring();
+  return std::wstring(commandLine.substr(start));
+}
+
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -36,6 +62,18 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Asks the Restart Manager to start the program again with the arguments it has now. The
+// program started again registers them in its turn, so they outlast any number of updates.
+void RegisterForRestart() {
+  const std::wstring arguments = ArgumentsOf(GetCommandLineW());
+  if (!arguments.empty() &&
+      SUCCEEDED(RegisterApplicationRestart(arguments.c_str(), kRestartFlags)))
+    return;
+  // No arguments, or more than Windows registers (RESTART_MAX_CMD_LINE): a restart without them
+  // is better than none, and than one with an argument cut short.
+  RegisterApplicationRestart(nullptr, kRestartFlags);
 }
 }  // namespace
 
@@ -52,9 +90,7 @@
 
 void TApplication::Initialize() {
   KeepDllSearchToTheSystemFolder();
-  // Started again by the Restart Manager when an update has closed it to replace its files; not
-  // after a crash, a hang or a restart of Windows, where whatever started it first does again.
-  RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+  RegisterForRestart();
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   title_ = TitleFromModulePath(ModulePath());
